The tests for inserting and removing keys can pass although the edit damaged the track. A segment counts as the expected one if its first easing coordinate fits and its channels agree, so a change to the other coordinates in every channel goes unseen. Old keys are recognised by time alone, so mixed-up or lost pan values go unseen too, and a removal with an index outside the list does not show whether the smooth flags survived. Make these tests confirm that the right segments and keys remain unaltered, including when several keys share one time.

The insert and remove tests depend on a small identification scheme. `tagged` fills every curve of a segment with a number stored in `y1`, and `tagOf` reads that number back after the edit. The tests then compare lists of tags and lists of key times. Whatever these two lists cannot express, the tests cannot notice, unless a separate check covers it.

The first hole is in `tagOf`. It rounds `s.curve[0].y1 * 10` and then only asks whether all channels equal channel 0. It never asks whether the curve is still the one that `tagged` wrote. An edit that changes `x1`, `x2` or `y2` in the same way for all channels therefore keeps its tag, although the segment no longer has the curves it started with.

A concrete value shows this. `tagged(2)` fills the segment with the curve (0.1, 0.2, 0.9, 1). Suppose an edit turned every channel into (0.1, 0.2, 0.5, 1). The present `tagOf` computes 2, finds that all channels agree and returns 2, so the test passes. With the new comparison against `tagged(2).curve`, the `x2` of 0.5 does not match 0.9 and the result is -1, which fails any expected list.

Tag 0 has a similar ambiguity. Any segment whose curves agree and whose `y1` is 0 reads as 0, and that includes a default-constructed `Segment`, whose curves are (0.42, 0, 0.58, 1) and not the standard (0.4, 0, 0.2, 1). The tests work around this with direct comparisons against `Segment::standard()`, one in a special branch of `insertKey` and one in the segment count test. I prefer to give 0 one exact meaning: it is returned only when the whole curve array equals that of the standard segment.

With that meaning the special branch becomes unnecessary. In the row with a single starting key, the expected list {0} now states that the new segment is the standard one, with the same strength as the explicit comparison. The same applies to the short track in the segment count test, where {5, 5, 0} says everything that the three separate comparisons say. A default-constructed segment now reads as -1 there, so nothing is loosened by using the list.

The exact floating-point comparison in `tagOf` is safe. The tag is rounded to a whole number first, and `tagged(tag)` then performs the same division by 10.0 that produced the original `y1`, so both sides hold the same bits if the segment was merely copied or moved. Tags have to start at 1, because 0 is reserved, and `tagOf` enforces this by accepting only positive numbers in its second comparison. The tests use numbers from 1 to 9.

The second hole concerns the keys. `insertKey` checks the times and the pan at the returned index, but not the pans of the keys that were there before. Take the row that inserts at time 2 into keys at 0, 2 and 4. The present checks want the times {0, 2, 2, 4} and a pan of -7 at index 2. If the old key at 2 came back with pan 102 instead of 101, both checks would still hold. Comparing the pans with {100, 101, -7, 102} catches that.

The starting tracks already carry what I need, since their pans count up from 100 and the inserted key has -7. A helper that lists the pans, parallel to `times`, is enough. I could compute the expected list inside the test by inserting -7 at the index, but then the expectation would repeat the operation under test. An explicit column follows the way the tables already state segments and times, and a reader can check each row by eye.

An unset pan is NaN, which is unequal to itself, so the pan list only suits tracks where every key has a pan. The segment count test inserts its two keys without one at the moment. I give both a pan of -7, which does not affect how the segments are counted, and then compare times and pans there as well. This shows that mending the segment list leaves the keys alone.

Equal times are the situation where times say least, so I want one more row: a start of {0, 2, 2, 4} with another key at 2. `insertKey` is documented to put the new key after every key with the same time, so the index is 3. The key then lies between the second key at 2 and the key at 4, and splits segment 3, which gives the tags {1, 2, 3, 3}. The times are {0, 2, 2, 2, 4}, and only the pans {100, 101, 102, -7, 103} tell the three keys at 2 apart.

`removeKey` has the same gap in a milder form. The times in its track are all different, so they identify which key went, but nothing shows that the remaining keys kept their values. If a removal shifted the times and left the pans where they were, the test would pass. Each row gets the pans that must remain, for example {100, 102, 103} after the second key is removed.

The rows with index 4 and index -1 have another weakness. The test sets `smooth` on all four keys, yet the flags are checked only when the index is valid. An implementation that cleared the flags of the outer keys before testing the index would pass both rows, even though an index outside the list is meant to change nothing. An else branch that requires all flags to be still set closes this. It agrees with the present guard, which exists because the outer flags are cleared only by a real removal.

In `removeKeyDownToNothing`, the second removal is followed only by a key count of 1 and an empty segment list. Removing the first key instead of the second would satisfy both. Comparing the pans with {100} names the survivor. After the first removal I compare the pans with {100, 102}, which confirms that the key in the middle is the one that went.

I see no reason to touch the model for any of this. The new expectations follow from the documented rules: keys stay in time order, there is one segment fewer than keys, and a new key goes behind its equals. The one assumption is that `insertKey` and `removeKey` copy or move segments without recomputing their curves. That is probably so, since the present tags already survive both edits, and a stricter `tagOf` is precisely the check that would reveal the contrary.

@@ -37,25 +37,24 @@
 Segment tagged(int tag)
 {
     Segment s;
-    // The number sits in y1 as tenths, so tag 3 gives 0.3. The x1 of 0.1 differs from the 0.4 of
-    // the standard curve, but tagOf does not look at it: a standard segment has y1 = 0 and reads
-    // as tag 0.
+    // The number sits in y1 as tenths, so tag 3 gives 0.3. Tags start at 1, because tagOf keeps 0
+    // for the standard segment.
     s.curve.fill(Curve{0.1, tag / 10.0, 0.9, 1});
     return s;
 }
 
 int tagOf(const Segment &s)
 {
+    // Only the exact standard segment is tag 0, so a 0 in an expected list is a full check.
+    if (s.curve == Segment::standard().curve)
+        return 0;
     // Rounded, not truncated, because tag / 10.0 has no exact binary form and ten times it may
     // land just below the whole number.
     const int tag = int(std::lround(s.curve[0].y1 * 10));
-    for (const Curve &c : s.curve) {
-        // A segment whose channels no longer agree has no single tag. The -1 therefore also
-        // reveals an edit that changed the curve of one channel only.
-        if (c != s.curve[0])
-            return -1;
-    }
-    return tag;
+    // The number alone does not prove that the segment is intact. Every coordinate of every
+    // channel must be as tagged() wrote it. The -1 therefore reveals an edit that changed the
+    // curve of one channel only, and also one that changed all channels alike.
+    return tag > 0 && s.curve == tagged(tag).curve ? tag : -1;
 }
 
 QList<int> tags(const Track &t)
@@ -73,6 +72,17 @@
     QList<double> out;
     for (const Key &k : t.keys)
         out << k.t;
+    return out;
+}
+
+// Tells keys apart that share a time. Only for tracks whose keys all have a pan, because an unset
+// one does not compare equal to itself. A column called pans hides this function as times does
+// above.
+QList<double> pans(const Track &t)
+{
+    QList<double> out;
+    for (const Key &k : t.keys)
+        out << k.value[Pan];
     return out;
 }
 
@@ -189,29 +199,41 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QList<int>>("segments");
         QTest::addColumn<QList<double>>("times");
+        // The old keys have pans from 100 upwards, the new one has -7.
+        QTest::addColumn<QList<double>>("pans");
         const QList<double> three{0, 2, 4};
         QTest::newRow("front") << three << -1.0 << 0 << QList<int>{1, 1, 2}
-                               << QList<double>{-1, 0, 2, 4};
+                               << QList<double>{-1, 0, 2, 4} << QList<double>{-7, 100, 101, 102};
         QTest::newRow("end") << three << 5.0 << 3 << QList<int>{1, 2, 2}
-                             << QList<double>{0, 2, 4, 5};
+                             << QList<double>{0, 2, 4, 5} << QList<double>{100, 101, 102, -7};
         QTest::newRow("middle of first")
-            << three << 1.0 << 1 << QList<int>{1, 1, 2} << QList<double>{0, 1, 2, 4};
+            << three << 1.0 << 1 << QList<int>{1, 1, 2} << QList<double>{0, 1, 2, 4}
+            << QList<double>{100, -7, 101, 102};
         QTest::newRow("middle of second")
-            << three << 3.0 << 2 << QList<int>{1, 2, 2} << QList<double>{0, 2, 3, 4};
+            << three << 3.0 << 2 << QList<int>{1, 2, 2} << QList<double>{0, 2, 3, 4}
+            << QList<double>{100, 101, -7, 102};
         // A new key goes after an existing one with the same time. Here it lands at index 2,
         // behind the key at 2, so the second segment is the one that is split: 1, 2, 2.
         QTest::newRow("equal to inner")
-            << three << 2.0 << 2 << QList<int>{1, 2, 2} << QList<double>{0, 2, 2, 4};
+            << three << 2.0 << 2 << QList<int>{1, 2, 2} << QList<double>{0, 2, 2, 4}
+            << QList<double>{100, 101, -7, 102};
+        // Behind both keys at 2, not between them. Only the pans tell the three apart.
+        QTest::newRow("equal to a pair")
+            << QList<double>{0, 2, 2, 4} << 2.0 << 3 << QList<int>{1, 2, 3, 3}
+            << QList<double>{0, 2, 2, 2, 4} << QList<double>{100, 101, 102, -7, 103};
         QTest::newRow("equal to first")
-            << three << 0.0 << 1 << QList<int>{1, 1, 2} << QList<double>{0, 0, 2, 4};
+            << three << 0.0 << 1 << QList<int>{1, 1, 2} << QList<double>{0, 0, 2, 4}
+            << QList<double>{100, -7, 101, 102};
         QTest::newRow("equal to last")
-            << three << 4.0 << 3 << QList<int>{1, 2, 2} << QList<double>{0, 2, 4, 4};
-        // One key has no segment to copy. The test compares with the standard curve in this row,
-        // and the 0 in the column is just the tag such a segment would show.
+            << three << 4.0 << 3 << QList<int>{1, 2, 2} << QList<double>{0, 2, 4, 4}
+            << QList<double>{100, 101, 102, -7};
+        // One key has no segment to copy, so the new segment is the standard one, which is tag 0.
         QTest::newRow("second key")
-            << QList<double>{3} << 1.0 << 0 << QList<int>{0} << QList<double>{1, 3};
+            << QList<double>{3} << 1.0 << 0 << QList<int>{0} << QList<double>{1, 3}
+            << QList<double>{-7, 100};
         QTest::newRow("first key")
-            << QList<double>{} << 1.0 << 0 << QList<int>{} << QList<double>{1};
+            << QList<double>{} << 1.0 << 0 << QList<int>{} << QList<double>{1}
+            << QList<double>{-7};
     }
 
     void insertKey()
@@ -221,6 +243,7 @@
         QFETCH(int, index);
         QFETCH(QList<int>, segments);
         QFETCH(QList<double>, times);
+        QFETCH(QList<double>, pans);
         Track t = track(start);
         // The returned index is how a caller finds its key again when times are equal. The pan of
         // -7, which track() does not hand out, proves that the index points at the new key and not
@@ -229,11 +252,9 @@
         QCOMPARE(::times(t), times);
         QCOMPARE(t.keys[index].value[Pan], -7.0);
         QCOMPARE(t.segments.size(), t.keys.size() - 1);
-        // A new segment between the only two keys is the standard one, tagged 0 here.
-        if (start.size() == 1)
-            QCOMPARE(t.segments[0].curve, Segment::standard().curve);
-        else
-            QCOMPARE(tags(t), segments);
+        // The old keys are all still there, each with its own pan and in the old order.
+        QCOMPARE(::pans(t), pans);
+        QCOMPARE(tags(t), segments);
     }
 
     // insertKey also restores the rule of one segment fewer than keys when a track arrives with a
@@ -244,19 +265,22 @@
         // Five segments for three keys. After the split the list is cut from the back, so 8, 9 and
         // 7 go and the segments that belong to real gaps stay.
         t.segments << tagged(8) << tagged(9) << tagged(7);
-        t.insertKey(key(1));
+        t.insertKey(key(1, -7));
         QCOMPARE(tags(t), (QList<int>{1, 1, 2}));
+        // Mending the segments leaves the keys alone.
+        QCOMPARE(times(t), (QList<double>{0, 1, 2, 4}));
+        QCOMPARE(pans(t), (QList<double>{100, -7, 101, 102}));
         Track short_ = track({0, 2, 4});
         short_.segments.clear();
         short_.segments << tagged(5);
-        short_.insertKey(key(6));
+        short_.insertKey(key(6, -7));
         QCOMPARE(short_.segments.size(), 3);
         // The result is that of copying first and filling up afterwards: {5} becomes 5, 5 and then
         // gets a standard segment. Filling up first would have left 5 followed by two standard
         // ones.
-        QCOMPARE(tagOf(short_.segments[0]), 5);
-        QCOMPARE(tagOf(short_.segments[1]), 5);
-        QCOMPARE(short_.segments[2].curve, Segment::standard().curve);
+        QCOMPARE(tags(short_), (QList<int>{5, 5, 0}));
+        QCOMPARE(times(short_), (QList<double>{0, 2, 4, 6}));
+        QCOMPARE(pans(short_), (QList<double>{100, 101, 102, -7}));
     }
 
     // Segments 1, 2 and 3 join the keys at 0, 2, 4 and 6. Removing an inner key drops the segment
@@ -268,12 +292,19 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QList<int>>("segments");
         QTest::addColumn<QList<double>>("times");
-        QTest::newRow("first") << 0 << QList<int>{2, 3} << QList<double>{2, 4, 6};
-        QTest::newRow("second") << 1 << QList<int>{2, 3} << QList<double>{0, 4, 6};
-        QTest::newRow("third") << 2 << QList<int>{1, 3} << QList<double>{0, 2, 6};
-        QTest::newRow("last") << 3 << QList<int>{1, 2} << QList<double>{0, 2, 4};
-        QTest::newRow("outside") << 4 << QList<int>{1, 2, 3} << QList<double>{0, 2, 4, 6};
-        QTest::newRow("negative") << -1 << QList<int>{1, 2, 3} << QList<double>{0, 2, 4, 6};
+        QTest::addColumn<QList<double>>("pans"); // 100 to 103 before the removal
+        QTest::newRow("first") << 0 << QList<int>{2, 3} << QList<double>{2, 4, 6}
+                               << QList<double>{101, 102, 103};
+        QTest::newRow("second") << 1 << QList<int>{2, 3} << QList<double>{0, 4, 6}
+                                << QList<double>{100, 102, 103};
+        QTest::newRow("third") << 2 << QList<int>{1, 3} << QList<double>{0, 2, 6}
+                               << QList<double>{100, 101, 103};
+        QTest::newRow("last") << 3 << QList<int>{1, 2} << QList<double>{0, 2, 4}
+                              << QList<double>{100, 101, 102};
+        QTest::newRow("outside") << 4 << QList<int>{1, 2, 3} << QList<double>{0, 2, 4, 6}
+                                 << QList<double>{100, 101, 102, 103};
+        QTest::newRow("negative") << -1 << QList<int>{1, 2, 3} << QList<double>{0, 2, 4, 6}
+                                  << QList<double>{100, 101, 102, 103};
     }
 
     void removeKey()
@@ -281,11 +312,14 @@
         QFETCH(int, index);
         QFETCH(QList<int>, segments);
         QFETCH(QList<double>, times);
+        QFETCH(QList<double>, pans);
         Track t = track({0, 2, 4, 6});
         for (Key &k : t.keys)
             k.smooth = true; // also the ends, to see them cleared
         t.removeKey(index);
         QCOMPARE(::times(t), times);
+        // The times alone would not show a key that took over the values of its neighbour.
+        QCOMPARE(::pans(t), pans);
         // The inner keys are smooth here and have pan values, so refitting would alter the pan
         // curves and turn tags into -1. removeKey leaves refitting to the caller, who has
         // updateSmoothHandles for it.
@@ -296,6 +330,10 @@
             QVERIFY(!t.keys.first().smooth);
             QVERIFY(!t.keys.last().smooth);
             QVERIFY(t.keys[1].smooth);
+        } else {
+            // Nothing was removed, so even the ends keep the flag that was set above.
+            for (const Key &k : t.keys)
+                QVERIFY(k.smooth);
         }
     }
 
@@ -307,9 +345,12 @@
         // through segment 2, the segment that followed the removed key.
         t.removeKey(1);
         QCOMPARE(tags(t), QList<int>{2});
+        QCOMPARE(pans(t), (QList<double>{100, 102}));
         QVERIFY(!t.keys[0].smooth && !t.keys[1].smooth);
         t.removeKey(1);
         QCOMPARE(t.keys.size(), 1);
+        // The count alone would also fit if the first key had gone.
+        QCOMPARE(pans(t), QList<double>{100});
         QVERIFY(t.segments.isEmpty());
         t.removeKey(0);
         QVERIFY(t.keys.isEmpty() && t.segments.isEmpty());
